The row matching benchmarks only measure the easiest input: each harvest item belongs to exactly one seed log entry, so the row count always equals the item count. Real logs can list a seed twice, hold a seed that is the ending of another, or lack the seed of some items. We want indexed and naive timings for these three cases too, at the sizes used today. A row matching benchmark should also report an error when its row count is wrong for its input, because such a timing is worthless. Existing benchmark names and inputs must stay.

Today makeRun builds one kind of input. For each seed number it pushes a single seed to seedLog, then gives every harvest array perKind items that start with that seed and a "|". BM_RowsIndexed and BM_RowsNaive both time the matching on that input alone. Each item therefore matches one entry, and the number of rows is always the number of items.

That is a narrow basis for judging the indexed pass. The contract of forEachExportRow is that its cost grows with the items plus the rows, not with seeds times items. When items and rows are always equal, a timing cannot tell these two parts apart. Extra cost for an item that matches two entries, or for one that matches none, would not show up in these benchmarks.

The matching rule tells me which inputs are missing. An entry stands for its text before the first ",", and it matches each item that contains that text followed by "|". So two entries can match the same item in two ways: the same seed is logged twice, or one seed is the ending of another. In the opposite case an item's seed is not in the log at all, and the item gives no row. I take these three cases and leave the present one as the fourth.

For the ending case I can use what the seeds already look like. A seed is base, then "S", the number and "x". If I name the part after base as tail, then tail is a shorter seed that matches the same items. It matches no others, because the "S" in front fixes where the number starts: "S1x|" does not occur in an item of seed 11, where the text is "S11x|". For the repeated case the second entry carries some text after a comma, so that the cut at the comma is also part of the timed work.

The smallest example is makeRun with two seeds and one item per kind. There are five kinds, so the harvest holds 10 items. Under the present lines the log has two entries and the export gives 10 rows. In the new lines the Distinct shape gives the same 10. Nested and Repeated each have four log entries and give 20 rows. Unclaimed keeps only the entry for seed 0 and gives 5 rows, while the 5 items of seed 1 match nothing.

At the large size of 1000 seeds and 100 items per kind, this means 500,000 rows for Distinct, 1,000,000 for Nested and Repeated, and 250,000 for Unclaimed. The harvest is identical in all four, because the shape only decides what goes into seedLog. That matters for reading the results: a difference between shapes comes from the log and the rows, not from more or longer items. Nested and Repeated do have twice as many log entries as the seed argument says, which the comments on the shapes make plain.

The second gap is that both benchmarks publish the rows counter but compare it with nothing. An indexed pass that lost half of the rows would simply look faster. I let makeRun compute the expected count while it builds the input: for each seed, the entries just logged times the number of kinds times perKind. This takes no matching at all, so it is independent of both implementations. A mismatch then goes through SkipWithError, which BM_ExportFile already uses for a failed export.

I considered comparing the indexed rows with naiveExportRows inside the benchmark instead. That would check contents as well as the count, but at the large size it would test 500,000 items against up to 2000 entries before a result appears. The naive version is limited to 200 seeds and two iterations, most likely for this reason. Checking the contents row by row is a matter for the unit tests, and a count is enough to show that a timing covers the intended work. The comparison happens after the timed loop, so it adds nothing to the measurements.

Names need some care, since people may filter on BM_RowsIndexed/1000/100 or compare saved results by name. Turning the two functions into captured benchmarks would insert a case name into the existing ones. A third Args value would also change them. I therefore put the bodies into functions that take a shape and register the three new cases from those. BM_RowsIndexed and BM_RowsNaive remain as short wrappers that pass Distinct, with their registrations unchanged.

The file export stays on the plain input. fullRun now has to name a shape, and it passes Distinct, so the workbook and the CSV get the same seeds and items as before. Writing a file with twice the rows would mostly measure the writer again, which is not what is missing here. The header comment does have to change, because it should say that the row matching runs over several kinds of log.

The check to make is that all the row benchmarks finish without an error and report the counts above. At 200 seeds and 20 items per kind these are 20,000 rows for the plain case, 40,000 for Nested and Repeated, and 10,000 for Unclaimed, the same for indexed and naive. The naive pass does twice as many comparisons when the log doubles, so I keep it at the small size with two iterations for the new cases as well.

@@ -1,5 +1,6 @@
 // Result export: 1,000 seeds with 100 items per kind (500,000 items) written to
-// .xlsx and .csv, and the row matching alone, indexed and naive.
+// .xlsx and .csv, and the row matching alone, indexed and naive, over seed logs
+// that match the harvest once, twice or only in part.
 #include "app/Program.h"
 #include "mining/ResultExport.h"
 #include "tests/mining/NaiveExport.h"
@@ -28,14 +29,24 @@
     });
 }
 
+// What the seed log holds for the seeds of the harvest; the harvest is the same for all shapes.
+enum class Shape {
+    Distinct,  // each seed once: one row per item
+    Nested,    // each seed and its own ending, two entries that match the same items
+    Repeated,  // each seed twice, the second time with text after a ","
+    Unclaimed, // every second seed is left out, so its items match nothing
+};
+
 // The seed log and the harvest arrays that the export functions take together.
 struct Run {
     TextArray seedLog;
     HarvestArrays harvest;
+    size_t expectedRows = 0; // the number of rows these two must give
 };
 
 // Harvest shaped like a run: seed by seed, every kind, words that begin with the seed.
-Run makeRun(int seeds, int perKind) {
+// The shape decides which entries the seed log gets.
+Run makeRun(int seeds, int perKind, Shape shape) {
     // Every harvest array gets perKind items per seed, each "seed|seed" plus word and index, in
     // GBK.
     Run run;
@@ -44,8 +55,18 @@
     for (int s = 0; s < seeds; ++s) {
         // The trailing "x" keeps one seed from being a prefix of another, e.g. "S1x" is not a
         // prefix of "S10x" though "S1" would be of "S10".
-        const Text seed = base + "S" + std::to_string(s) + "x";
-        run.seedLog.push_back(seed);
+        const Text tail = "S" + std::to_string(s) + "x";
+        const Text seed = base + tail;
+        const size_t logged = run.seedLog.size();
+        if (shape != Shape::Unclaimed || s % 2 == 0)
+            run.seedLog.push_back(seed);
+        if (shape == Shape::Nested)
+            run.seedLog.push_back(tail);
+        if (shape == Shape::Repeated)
+            run.seedLog.push_back(seed + ",again");
+        // Each entry logged here matches all items of this seed and no others.
+        const size_t entries = run.seedLog.size() - logged;
+        run.expectedRows += entries * run.harvest.size() * static_cast<size_t>(perKind);
         for (TextArray &items : run.harvest)
             for (int i = 0; i < perKind; ++i)
                 items.push_back(seed + "|" + seed + word + std::to_string(i));
@@ -55,7 +76,7 @@
 
 const Run &fullRun() {
     // Built once, on first use, and shared by both file kinds, so building it is never timed.
-    static const Run run = makeRun(1000, 100);
+    static const Run run = makeRun(1000, 100, Shape::Distinct);
     return run;
 }
 
@@ -74,28 +95,53 @@
 BENCHMARK_CAPTURE(BM_ExportFile, xlsx, "out.xlsx")->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK_CAPTURE(BM_ExportFile, csv, "out.csv")->Unit(benchmark::kMillisecond)->Iterations(3);
 
-void BM_RowsIndexed(benchmark::State &state) {
-    const Run run = makeRun(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+// Publishes the row count; a count the run was not built for makes the timing an error.
+void reportRows(benchmark::State &state, const Run &run, size_t rows) {
+    state.counters["rows"] = static_cast<double>(rows);
+    if (rows != run.expectedRows)
+        state.SkipWithError("unexpected row count");
+}
+
+void BM_RowsIndexedShape(benchmark::State &state, Shape shape) {
+    const Run run = makeRun(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), shape);
     size_t rows = 0;
     for (auto _ : state) {
         rows = 0;
         // The callback counts each row and returns true for every row.
         forEachExportRow(run.seedLog, run.harvest, [&](const ExportRow &) { return ++rows, true; });
     }
-    state.counters["rows"] = static_cast<double>(rows);
+    reportRows(state, run, rows);
+}
+void BM_RowsIndexed(benchmark::State &state) {
+    BM_RowsIndexedShape(state, Shape::Distinct);
 }
 // Arguments are seeds and items per kind; 200 × 20 is shared with the naive version for
 // comparison.
 BENCHMARK(BM_RowsIndexed)->Args({1000, 100})->Args({200, 20})->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RowsIndexedShape, nested, Shape::Nested)
+    ->Args({1000, 100})->Args({200, 20})->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RowsIndexedShape, repeated, Shape::Repeated)
+    ->Args({1000, 100})->Args({200, 20})->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RowsIndexedShape, unclaimed, Shape::Unclaimed)
+    ->Args({1000, 100})->Args({200, 20})->Unit(benchmark::kMillisecond);
 
-void BM_RowsNaive(benchmark::State &state) {
-    const Run run = makeRun(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+void BM_RowsNaiveShape(benchmark::State &state, Shape shape) {
+    const Run run = makeRun(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), shape);
     size_t rows = 0;
     for (auto _ : state)
         rows = test::naiveExportRows(run.seedLog, run.harvest).size();
-    state.counters["rows"] = static_cast<double>(rows);
+    reportRows(state, run, rows);
+}
+void BM_RowsNaive(benchmark::State &state) {
+    BM_RowsNaiveShape(state, Shape::Distinct);
 }
 // Only the small size with two iterations for the naive version.
 BENCHMARK(BM_RowsNaive)->Args({200, 20})->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK_CAPTURE(BM_RowsNaiveShape, nested, Shape::Nested)
+    ->Args({200, 20})->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK_CAPTURE(BM_RowsNaiveShape, repeated, Shape::Repeated)
+    ->Args({200, 20})->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK_CAPTURE(BM_RowsNaiveShape, unclaimed, Shape::Unclaimed)
+    ->Args({200, 20})->Unit(benchmark::kMillisecond)->Iterations(2);
 
 } // namespace
